When the listing of radio models from `rigctl -l` fails, the user gets only an exit code, the news that no model was listed, or the news that the time ran out. Whatever `rigctl` wrote on its stderr is thrown away, although that is usually where the cause stands, such as a missing library. The end of our own `rigctld` already shows the last line of its stderr. These three listing failures should do the same, with the memory used for stderr kept bounded. When stderr says nothing, the messages should stay as they are, and `rigctld`'s own messages must not change.

The gap is in `elencaModelli`. It calls `setStandardErrorFile(QProcess::nullDevice())` on the process, so anything `rigctl` writes on stderr is lost before the program can look at it. The `finished` handler then builds its failure from the program name and the exit code alone, and the timeout message has only the program name and the number of seconds. A user who reads one of these has to open a terminal and run the command by hand to learn what went wrong.

The same file already treats the daemon better. In `avviaRigctld`, a `readyReadStandardError` handler gathers stderr into `m_erroriRigctld` and cuts it to the last `CODA_ERRORI` bytes. The `finished` handler then appends the result of `ultimaRiga` after a colon when it is not empty. So the pieces exist and the form of the message is settled. The listing should read the same way, because both messages speak of the same package's programs to the same user.

I could copy those lines into `elencaModelli`, but then the trimming and the joining with a colon would each exist twice and could drift apart. I prefer two small helpers in the anonymous namespace. `aggiungiErrori` appends new bytes to a tail and keeps it within `CODA_ERRORI`, and `conUltimaRiga` returns a message with the last line of stderr behind it, or the message alone. The two `rigctld` handlers then call them as well. Merging stderr into stdout would be shorter, but it would mix warnings into the bytes that `leggiModelli` parses and would count them against `USCITA_MODELLI`, so I rule it out.

For `rigctld` the result has to be identical. Today its `finished` handler adds the remaining bytes, takes `right(CODA_ERRORI)` of the whole and passes that to `ultimaRiga`. With the helper, the same bytes are added and the member itself is cut to the same length, so `ultimaRiga` gets the same input. The colon and the space are the same too. The only difference is that `m_erroriRigctld` no longer goes briefly past the limit at the end, and no text depends on that.

Take a `rigctl` that cannot load its library. It writes "rigctl: error while loading shared libraries: libhamlib.so.4: cannot open shared object file" on stderr and exits with code 127. Under the present lines the user reads "rigctl -l si è fermato (codice 127)". Under the new lines the text is "rigctl -l si è fermato (codice 127): rigctl: error while loading shared libraries: libhamlib.so.4: cannot open shared object file". The second text tells the user what to repair.

Now take a program that exits with code 0 and writes nothing at all. Today the text is "rigctl -l non ha elencato alcun modello", and it stays exactly that, because `conUltimaRiga` returns its first argument when `ultimaRiga` finds nothing. If the same program had written a complaint on stderr, that line would follow the colon. A successful listing still passes an empty error, even if `rigctl` wrote warnings, since a list that arrived needs no excuse.

The timeout deserves the same care, because a hung program may well have said why it is waiting. By then the `readyReadStandardError` handler has collected whatever has arrived, so the timer's lambda only needs the shared tail. The overflow message and the failed start stay without a stderr line. The first names its cause already, and a process that never started has written nothing.

Reading stderr instead of discarding it means that a noisy program can now send us bytes. The handler drains them as they come and `aggiungiErrori` keeps at most `CODA_ERRORI` of them, so the tail cannot grow without end, and the timer still ends the listing after `ATTESA_MODELLI`. In the `finished` handler I read stderr once more before composing the message, as `rigctld`'s handler does, since the last bytes may not have been announced by a signal of their own. The tail lives in a `shared_ptr` like `uscita`, because several lambdas need it after the function has returned.

Callers need no change. The signature and the callback stay the same, and the settings code that asks for the list with `QCoreApplication::instance()` as its context simply receives a fuller string on failure. The comment above `CODA_ERRORI` speaks only of `rigctld`, so it has to name `rigctl` as well.

A test should use small scripts as the program. One writes two lines and a blank line on stderr and exits with a non-zero code, and the error must end with the second line. One exits the same way in silence, and the error must end with the code in brackets. One prints a valid listing along with a warning on stderr, and the error must be empty. A script that writes far more than `CODA_ERRORI` bytes before its final line would pin down that the tail keeps the end and not the beginning.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// What rigctld may keep of its stderr for the message of its end.
+// How much is kept of the stderr of rigctld, and of rigctl -l, for the message of a failure.
 constexpr qsizetype CODA_ERRORI = 4096;
 // At most 1 MiB of rigctl -l output is read; any more ends the listing with an error.
 constexpr qsizetype USCITA_MODELLI = 1 << 20;
@@ -50,6 +50,24 @@
             return riga.left(300);
     }
     return {};
+}
+
+// Adds what a process has just written on its stderr to the tail kept of it: the oldest bytes
+// give way, and no more than CODA_ERRORI stay.
+void aggiungiErrori(QByteArray &coda, const QByteArray &nuovi)
+{
+    coda += nuovi;
+    if (coda.size() > CODA_ERRORI)
+        coda = coda.right(CODA_ERRORI);
+}
+
+// The message with the last line of stderr that says something behind it, or the message alone.
+// Example: "rigctl -l si è fermato (codice 1)" and "no port\n" give
+// "rigctl -l si è fermato (codice 1): no port".
+QString conUltimaRiga(const QString &testo, const QByteArray &errori)
+{
+    const QString riga = ultimaRiga(errori);
+    return riga.isEmpty() ? testo : testo + QStringLiteral(": ") + riga;
 }
 
 QString dove(const QString &host, quint16 porta)
@@ -251,9 +269,7 @@
     // Only the last CODA_ERRORI bytes of stderr are kept, which is enough for the last line of the
     // exit message.
     connect(p, &QProcess::readyReadStandardError, this, [this, p] {
-        m_erroriRigctld += p->readAllStandardError();
-        if (m_erroriRigctld.size() > CODA_ERRORI)
-            m_erroriRigctld = m_erroriRigctld.right(CODA_ERRORI);
+        aggiungiErrori(m_erroriRigctld, p->readAllStandardError());
     });
     connect(p, &QProcess::errorOccurred, this, [this, p](QProcess::ProcessError errore) {
         // Only a failure to start is handled here, and p != m_rigctld drops the signals of a
@@ -268,14 +284,11 @@
     connect(p, &QProcess::finished, this, [this, p](int codice, QProcess::ExitStatus modo) {
         if (p != m_rigctld)
             return;
-        m_erroriRigctld += p->readAllStandardError();
-        const QString riga = ultimaRiga(m_erroriRigctld.right(CODA_ERRORI));
-        QString testo = modo == QProcess::CrashExit
-                            ? QStringLiteral("rigctld si è interrotto")
-                            : QStringLiteral("rigctld si è fermato (codice %1)").arg(codice);
-        if (!riga.isEmpty())
-            testo += QStringLiteral(": ") + riga;
-        rigctldFinito(testo);
+        aggiungiErrori(m_erroriRigctld, p->readAllStandardError());
+        const QString testo = modo == QProcess::CrashExit
+                                  ? QStringLiteral("rigctld si è interrotto")
+                                  : QStringLiteral("rigctld si è fermato (codice %1)").arg(codice);
+        rigctldFinito(conUltimaRiga(testo, m_erroriRigctld));
     });
     // m_avvioRigctld times the start-up window in which interrotta() takes a refused connection as
     // rigctld not listening yet.
@@ -923,7 +936,10 @@
     };
     p->setProgram(programma);
     p->setArguments({QStringLiteral("-l")});
-    p->setStandardErrorFile(QProcess::nullDevice());
+    // The tail of stderr, kept apart from the listing: it only explains a failure.
+    auto errori = std::make_shared<QByteArray>();
+    QObject::connect(p, &QProcess::readyReadStandardError, p,
+                     [p, errori] { aggiungiErrori(*errori, p->readAllStandardError()); });
     QObject::connect(p, &QProcess::readyReadStandardOutput, p, [p, uscita, fine, programma] {
         *uscita += p->readAllStandardOutput();
         // Output past 1 MiB ends the listing at once with an error.
@@ -938,21 +954,28 @@
                      .arg(programma, p->errorString()));
     });
     QObject::connect(
-        p, &QProcess::finished, p, [p, uscita, fine, programma](int codice, QProcess::ExitStatus modo) {
+        p, &QProcess::finished, p,
+        [p, uscita, errori, fine, programma](int codice, QProcess::ExitStatus modo) {
             *uscita += p->readAllStandardOutput();
+            aggiungiErrori(*errori, p->readAllStandardError());
             const QList<ModelloRadio> modelli = leggiModelli(*uscita);
             // A crash or a non-zero exit fails the listing even when rows were parsed.
             if (modo != QProcess::NormalExit || codice != 0)
-                fine({}, QStringLiteral("%1 -l si è fermato (codice %2)").arg(programma).arg(codice));
+                fine({}, conUltimaRiga(
+                             QStringLiteral("%1 -l si è fermato (codice %2)").arg(programma).arg(codice),
+                             *errori));
             else if (modelli.isEmpty())
-                fine({}, QStringLiteral("%1 -l non ha elencato alcun modello").arg(programma));
+                fine({}, conUltimaRiga(
+                             QStringLiteral("%1 -l non ha elencato alcun modello").arg(programma), *errori));
             else
                 fine(modelli, {});
         });
     // The timer is parented to p, so it goes away with the process; if it fires first, fine kills
     // the process.
-    QTimer::singleShot(ATTESA_MODELLI, p, [fine, programma] {
-        fine({}, QStringLiteral("%1 -l non ha finito entro %2 s").arg(programma).arg(ATTESA_MODELLI / 1000));
+    QTimer::singleShot(ATTESA_MODELLI, p, [errori, fine, programma] {
+        const QString testo =
+            QStringLiteral("%1 -l non ha finito entro %2 s").arg(programma).arg(ATTESA_MODELLI / 1000);
+        fine({}, conUltimaRiga(testo, *errori));
     });
     p->start();
 }
